The walk over the ways out of `Theigou`, the member dialog of a total department, types the total's name and B中学校's 集計対象, and the mark is typed only with its cell still open. The 非表示 mark beside it is editable too, but the walk does not type it. A mark the clerk has already left with Enter, which only the dialog still holds, is not tried either. Please have the walk cover both marks of B中学校, each with its cell open and each left by Enter, so that losing either one on a way out fails the walk.

The row for `Theigou` walks two fields today: `heigouName`, the name in `Edit1`, and `heigouMark`, the 集計対象 cell of department 3. `heigouMark` is of the kind "grid cell open". Its keys are a bare "0" or "1", so every way out meets it with the cell editor still up. The other editable column of the same grid, 非表示, has no field in this row.

This is a real gap, because the dialog promises the same for both marks. `HeigouModel` declares 集計対象 and 非表示 as its editable columns. The dialog is meant to keep the choices in memory and write them to `BUMON` only on 実行. It is also meant to ask before the marks or the name are dropped. If its comparison or its write left out the 非表示 column, the present walk would still pass.

The second gap is the state of the cell. `HeigouGrid` moves to the next row on Enter, also after an edit, so a clerk who marks departments normally leaves the dialog with no editor open. The typed mark then lives only in the model. An open editor and a committed model value are different sources of unsaved work, and `WaysOut.h` names a posted grid row as a kind of its own beside the open cell.

I therefore want four mark fields in place of one: each of the two columns, once with the cell open and once after Enter. Writing them out in the form `heigouMark` has now would repeat its arrival, its query, its map of typed values and its reading of the grid four times. One function, `departmentMark`, can build them from the department code, the model column, the `BUMON` field and the state the typing leaves. The `walked` function then only says which marks are walked.

`nameCell` does not fit this job. It finds its grid as a `controls::TLibGrid` and moves with `downTo` and `rightTo`, which take that class. The dialog's grid is a `HeigouGrid`, derived from `QTableView`, so it needs its own way of moving. That is also why `heigouMark` drives the grid by arrow keys itself.

The present arrival only moves one way. It presses Down until the code is "3" and Right while the column is less than `ColF12`. In the enum, `ColF12` is 4 and `ColF3` is 5. If the cursor stands in column 5 and the target is column 4, the present loop presses nothing and the arrival returns false. With two columns walked, and with Enter moving the cursor a row down, I do not want the arrival to depend on where the cursor was left.

So `toCell` compares the current row and column with the target and presses Down or Up, then Right or Left. From column 5 to column 4 it presses Left once and arrives. I keep the limits of 20 presses for the rows and 10 for the columns, and the result still requires both the row and the column to match. The row is looked up after `tabTo` has reached the grid, because the dialog fills its rows on activation. A department that is not in the grid gives -1, and the arrival fails.

The value typed must always be a change, otherwise there is no unsaved work and no question. The present code reads the held value and types the opposite, and I keep that rule. If the year holds "1" for 集計対象, the present keys are "0". Under the new code the open-cell field still types "0", and the posted field types "0 Enter". If the year holds 0 or NULL for 非表示, the query gives "0" through `COALESCE`, and the two 非表示 fields type "1" and "1 Enter".

The Enter must stay out of the expected value. `written` and `typedText` are compared with what the year holds and what the screen shows, and neither ever contains a key word. I therefore store only the bare mark in the map and append " Enter" to the keys alone. Each call of `departmentMark` makes its own map, so the n-th value of one field cannot overwrite the n-th value of another.

The map is still needed, and recomputing the value in `written` would be wrong. Once はい has stored the mark, the year holds the typed value, so asking for its opposite again would give the old one. Remembering what was typed for each n avoids that, exactly as `flagTyped` does now.

Reading the mark back needs no separate rule for the two states. The present `shown` takes the text of an open editor first and otherwise reads the model cell of department 3. After Enter there is no editor, so the second branch supplies the value. I keep that order and the "not shown" answer, and only the column becomes a parameter. A mark typed as "0" should read back as "0", since the model describes these cells as empty or a number.

I keep to department 3 and leave A高等学校's marks alone. Taking both departments out of the total could leave it with no members, and how the dialog treats that is a different question from whether typed work survives a way out. Hiding department 3 in breakdowns should not remove it from this dialog, where 非表示 is itself set. That is probably how the rows are loaded, and a run of the walk would show it, because the arrival fails when the row is missing.

The query relies on `BUMON` keeping 非表示 in a field called `F3`. The present query already reads 集計対象 from `F12`, which matches `ColF12`, and `ColF3` follows the same naming, so this is probably right. If the name were wrong, the read in the keys would raise a database error rather than pass quietly. The field name goes into the SQL text as a literal chosen in this file, so no outside text reaches it.

What the walk should pin down for each of the four fields is the usual contract. はい stores the typed mark, いいえ leaves the year as it was, and キャンセル keeps the dialog with the mark still in it. The three ways out of the row stay Escape, the キャンセル button and the window's close, and the name field stays first. The cast to `Theigou` moves into a small `memberDialog` function beside `entry`, since the name field and the marks both need it.

@@ -23,6 +23,7 @@
 namespace {
 
 journal::TInput3* entry(QWidget* w) { return qobject_cast<journal::TInput3*>(w); }
+core::Theigou* memberDialog(QWidget* w) { return qobject_cast<core::Theigou*>(w); }
 
 // A button of the window by its caption, as press() takes it.
 Opening pressing(const char* host, const char* caption)
@@ -165,6 +166,65 @@
     return f;
 }
 
+// The row of the member dialog's grid that shows the department `code`; -1 when none does.
+int rowOfDepartment(const core::HeigouGrid* g, const QString& code)
+{
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        if (g->model()->index(r, core::HeigouModel::ColCode).data().toString() == code) return r;
+    return -1;
+}
+
+// The cursor on the cell `column` of the department `code` by the arrow keys, from wherever in
+// the grid it stands.
+bool toCell(core::HeigouGrid* g, const QString& code, int column)
+{
+    if (!tabTo(g)) return false;
+    const int row = rowOfDepartment(g, code);
+    if (row < 0) return false;
+    for (int i = 0; i < 20 && g->currentIndex().row() != row; ++i)
+        keys(g->currentIndex().row() < row ? QStringLiteral("Down") : QStringLiteral("Up"));
+    for (int i = 0; i < 10 && g->currentIndex().column() != column; ++i)
+        keys(g->currentIndex().column() < column ? QStringLiteral("Right") : QStringLiteral("Left"));
+    return g->currentIndex().row() == row && g->currentIndex().column() == column;
+}
+
+// How the typing leaves a mark: its cell still open, or left by Enter, so that only the dialog's
+// rows hold it.
+enum class MarkLeft { Open, Posted };
+
+// A mark of the member dialog: the cell `column` of the department `code`, kept in BUMON's
+// `field`, typed the other way from what the year holds.
+TypedField departmentMark(const char* code, int column, const char* field, MarkLeft left)
+{
+    const QString department = QString::fromLatin1(code);
+    const QString held = QStringLiteral("SELECT COALESCE(%1, 0) FROM BUMON WHERE code = %2")
+                             .arg(QString::fromLatin1(field), department);
+    const bool posted = left == MarkLeft::Posted;
+    // The n-th mark as typed: once it is stored, the year no longer tells what it was typed against.
+    auto typed = std::make_shared<QMap<int, QString>>();
+    const auto mark = [typed](int n) { return typed->value(n); };
+    return {
+        posted ? "grid row posted" : "grid cell open",
+        [department, column](QWidget* w) { return toCell(memberDialog(w)->FixDBGrid1, department, column); },
+        [typed, held, posted](int n) {
+            const bool on = core::DM().AAA().scalar(held).toString() == QStringLiteral("1");
+            QString script = on ? QStringLiteral("0") : QStringLiteral("1");
+            (*typed)[n] = script;
+            if (posted) script += QStringLiteral(" Enter");
+            return script;
+        },
+        [held](int) { return held; },
+        mark,
+        [department, column](QWidget* w, int) {
+            auto* g = memberDialog(w)->FixDBGrid1;
+            if (const QString open = openCellIn(g); !open.isEmpty()) return open;
+            const int row = rowOfDepartment(g, department);
+            if (row < 0) return QStringLiteral("not shown");
+            return g->model()->index(row, column).data().toString();
+        },
+        mark};
+}
+
 std::vector<WalkedScreen> walked()
 {
     // 仕訳の雛型 on a stored voucher registers: the name of a head of A高等学校 (一時記憶, ID 1),
@@ -180,45 +240,24 @@
     const auto totalName = [](int n) { return QStringLiteral("Sum%1").arg(n); };
     const TypedField heigouName{
         "a plain field",
-        [](QWidget* w) { return tabTo(qobject_cast<core::Theigou*>(w)->Edit1); },
+        [](QWidget* w) { return tabTo(memberDialog(w)->Edit1); },
         totalName,
         [](int) { return QStringLiteral("SELECT Bumonmei FROM BUMON WHERE code = 1"); },
         totalName,
-        [](QWidget* w, int) { return qobject_cast<core::Theigou*>(w)->Edit1->text(); },
+        [](QWidget* w, int) { return memberDialog(w)->Edit1->text(); },
         totalName};
-    // B中学校's 集計対象, its cell open: typed the other way from what the year holds.
-    auto flagTyped = std::make_shared<QMap<int, QString>>();
-    const TypedField heigouMark{
-        "grid cell open",
-        [](QWidget* w) {
-            auto* g = qobject_cast<core::Theigou*>(w)->FixDBGrid1;
-            if (!tabTo(g)) return false;
-            auto code = [g] { return g->model()->index(g->currentIndex().row(), core::HeigouModel::ColCode).data().toString(); };
-            for (int i = 0; i < 20 && code() != QStringLiteral("3"); ++i) keys(QStringLiteral("Down"));
-            for (int i = 0; i < 10 && g->currentIndex().column() < core::HeigouModel::ColF12; ++i) keys(QStringLiteral("Right"));
-            return code() == QStringLiteral("3") && g->currentIndex().column() == core::HeigouModel::ColF12;
-        },
-        [flagTyped](int n) {
-            const QString held = core::DM().AAA().scalar(QStringLiteral("SELECT COALESCE(F12, 0) FROM BUMON WHERE code = 3")).toString();
-            return (*flagTyped)[n] = held == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
-        },
-        [](int) { return QStringLiteral("SELECT COALESCE(F12, 0) FROM BUMON WHERE code = 3"); },
-        [flagTyped](int n) { return flagTyped->value(n); },
-        [](QWidget* w, int) {
-            auto* g = qobject_cast<core::Theigou*>(w)->FixDBGrid1;
-            if (const QString open = openCellIn(g); !open.isEmpty()) return open;
-            for (int r = 0; r < g->model()->rowCount(); ++r)
-                if (g->model()->index(r, core::HeigouModel::ColCode).data().toString() == QStringLiteral("3"))
-                    return g->model()->index(r, core::HeigouModel::ColF12).data().toString();
-            return QStringLiteral("not shown");
-        },
-        [flagTyped](int n) { return flagTyped->value(n); }};
+    // B中学校's 集計対象 and 非表示, each with its cell open and each left by Enter.
+    const TypedField memberOpen = departmentMark("3", core::HeigouModel::ColF12, "F12", MarkLeft::Open);
+    const TypedField memberPosted = departmentMark("3", core::HeigouModel::ColF12, "F12", MarkLeft::Posted);
+    const TypedField hiddenOpen = departmentMark("3", core::HeigouModel::ColF3, "F3", MarkLeft::Open);
+    const TypedField hiddenPosted = departmentMark("3", core::HeigouModel::ColF3, "F3", MarkLeft::Posted);
     return {
         {"TShiwakeMem3", "BtnInput3", 2, {headName}, {escape(), button("キャンセル"), windowClose()}, {}, {}, "TShiwakeMem3",
          {"雛型登録"}, {"INSERT INTO DMemH (GID, ID, Name) VALUES (2, 1, '一時記憶')"}},
         {"Tsyohizeiset", "BtnInput3", 2, {exceptionName}, {escape(), button("閉じる"), windowClose()}, {}, {},
          "Tsyohizeiset", {"消費税記載特例"}},
-        {"Theigou", "BtnKurikoshi", 1, {heigouName, heigouMark}, {escape(), button("キャンセル"), windowClose()}, {}, {}, "Theigou"},
+        {"Theigou", "BtnKurikoshi", 1, {heigouName, memberOpen, memberPosted, hiddenOpen, hiddenPosted},
+         {escape(), button("キャンセル"), windowClose()}, {}, {}, "Theigou"},
     };
 }
 
